The picture tests for the RTF writer repeat the same work in several places. One test encodes a PNG by hand although this file already has a helper for that. Images of one colour are built in two steps each time, decoded pictures are fetched from the document's resources in two separate spellings, and pictures are located in the text by repeated searches for the object replacement character. Please have these tests share one way of doing each, so that a reader sees what is checked instead of the setup. Keep the same sample pictures, pixel formats and checks.

The picture tests need four small operations: make an image of one colour, encode it to bytes, find a picture in a document, and fetch the image behind it. Of these, only encoding has a helper today, `encoded`, and even that is not used wherever it applies. The rest is spelled out wherever a test needs it, so the checks sit between blocks of setup.

The clearest case is the blue picture in the resource test. It declares `bluePng`, attaches a `QBuffer`, opens it with `QIODevice::WriteOnly`, creates a 5 by 1 `QImage`, fills it and saves it as PNG. Apart from creating and filling the image, that is the body of `encoded`. The cause is order: `encoded` is defined after this test, next to the hand-written RTF samples, so the test cannot call it without a declaration.

I could add a forward declaration, but that leaves two places to keep in step for a function of a few lines. Moving `encoded` up among the helpers before the first test is simpler, and its later users, the picture sample and the test of picture groups that hold more, still find it. The comment has to change as well. It says the bytes are for pictures placed into RTF by hand, and from now on they also serve as a document resource.

For the images I want a `filledImage` function that takes width, height and colour. Four of the five filled images use `QImage::Format_RGB32`, but the green one uses `QImage::Format_ARGB32`. Using RGB32 for all of them would be shorter, yet it would quietly drop an input with an alpha channel from the test. So the format becomes a last parameter that defaults to RGB32, and the green image passes ARGB32 explicitly.

With that, the blue case becomes `encoded(filledImage(5, 1, Qt::blue), "PNG")`. Under the present lines the result is the PNG encoding of a 5 by 1 RGB32 image filled with blue, written through a buffer. Under the new lines the same size, format, colour and encoder name go through the same `QBuffer` and `save` calls, so the test still gets a `QByteArray` holding the same picture. The yellow 2 by 2 and magenta 3 by 2 images of the picture sample keep their sizes and format too.

Fetching the decoded picture appears twice. The resource test builds a `QUrl` from `format.toImageFormat().name()`, and the round-trip test builds one from `after[3].name()`. Both then call `resource` with `QTextDocument::ImageResource` and convert the result with `value<QImage>()`. An `imageResource` function that takes the document and a `QTextImageFormat` covers both, because each caller already has such a format or can convert to one. A missing resource still gives a null image, which the `ASSERT_FALSE(readImage.isNull())` check continues to catch.

Locating a picture is the part that is hardest to read. The deletion test searches for `QChar::ObjectReplacementCharacter` once to get `wmf`. It then starts again from position 0 to get `dib` and searches twice more in a loop, with a comment to explain the counting. What the test means is picture 0 and picture 2. A `findPicture` function with a zero-based index says that directly, and the resource test can use index 0 for its one picture.

For index 2 the new function does the same searches. The first call finds the first picture, the loop runs for `i` equal to 0 and then 1, and each pass starts from the previous match. The result is the third picture, the DIB, just as today. For index 0 the loop does not run at all, so the result is the plain `document.find` call that `wmf` uses now.

One edge deserves care. The present loop passes `dib` to the next search without checking it. If a document had a single picture, the second search would return a null cursor, and Qt probably treats a null cursor as the start of the document. The third search would then find the first picture again, and `ASSERT_FALSE(dib.isNull())` would pass on the wrong one. I therefore stop the loop once the cursor is null, so a document with too few pictures makes that assertion fail.

I considered collecting the image formats of the document instead of searching for cursors. That does not suit the deletion test, which needs a selection: it removes the selected text of `wmf` and builds a `QTextDocumentFragment` from `dib`. A cursor serves both uses, and its `charFormat()` still gives the resource test the format it checks. I keep `ASSERT_TRUE(format.isImageFormat())` there, because `findPicture` matches a character and does not by itself prove that the character carries an image format.

The helpers belong in the anonymous namespace ahead of the first test, where every test can reach them. Their types all come from headers that the present lines already depend on: `QImage`, `QBuffer`, `QTextCursor`, `QTextDocument` and `QUrl`. No new include is needed. `Qt::red` and the other global colours convert implicitly to `QColor`, so the calls stay short. The images in the resource test can also become `const`, since nothing fills them after construction.

No new test case is called for, as the behaviour under test is the same and these tests pin it down themselves. What matters is that each assertion survives: the width and height comparisons, the null checks, and the pixel colours at `(0, 0)`. When building, I would look at the deletion test first, because it is the one place where the searching logic is restructured and not simply moved into a function.

@@ -48,6 +48,38 @@
     QTextCharFormat format;
     format.setProperty(property, value);
     return format;
+}
+
+// A picture filled with one colour, so that a test can recognise it by any pixel.
+QImage filledImage(int width, int height, const QColor& color,
+                   QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    image.fill(color);
+    return image;
+}
+
+// Encodes an image in memory in the given format, for picture data the tests place into RTF by
+// hand or store as a document resource.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// Selects the picture at index, counted from 0 in document order; null where there are fewer.
+QTextCursor findPicture(const QTextDocument& document, int index) {
+    const QString picture(QChar::ObjectReplacementCharacter);
+    QTextCursor cursor = document.find(picture);
+    for (int i = 0; i < index && !cursor.isNull(); ++i)
+        cursor = document.find(picture, cursor);
+    return cursor;
+}
+
+// The image a format names among the document's resources; null where there is none.
+QImage imageResource(const QTextDocument& document, const QTextImageFormat& format) {
+    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
 TEST(RtfWriterTest, WritesSevenBitRtfWithEscapedText) {
@@ -290,18 +322,11 @@
 // PNG picture. A set width and height come back as the display size; without them, the image's own
 // pixel size is expected.
 TEST(RtfWriterTest, ImagesAreWrittenFromTheirResources) {
-    QImage red(3, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage green(2, 2, QImage::Format_ARGB32);
-    green.fill(Qt::green);
+    const QImage red = filledImage(3, 2, Qt::red);
+    const QImage green = filledImage(2, 2, Qt::green, QImage::Format_ARGB32);
     // These PNG bytes become a QByteArray resource, so the writer must handle encoded image data
     // as well as QImage and QPixmap.
-    QByteArray bluePng;
-    QBuffer buffer(&bluePng);
-    buffer.open(QIODevice::WriteOnly);
-    QImage blue(5, 1, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    blue.save(&buffer, "PNG");
+    const QByteArray bluePng = encoded(filledImage(5, 1, Qt::blue), "PNG");
 
     struct Case {
         const char* name;
@@ -333,27 +358,14 @@
 
         QTextDocument read;
         ASSERT_TRUE(RtfReader::read(rtf, &read));
-        const QTextCharFormat format =
-            read.find(QString(QChar::ObjectReplacementCharacter)).charFormat();
+        const QTextCharFormat format = findPicture(read, 0).charFormat();
         ASSERT_TRUE(format.isImageFormat());
         EXPECT_EQ(format.toImageFormat().width(), c.readSize.width());
         EXPECT_EQ(format.toImageFormat().height(), c.readSize.height());
-        const QImage readImage =
-            read.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                .value<QImage>();
+        const QImage readImage = imageResource(read, format.toImageFormat());
         ASSERT_FALSE(readImage.isNull());
         EXPECT_EQ(readImage.pixelColor(0, 0), c.color);
     }
-}
-
-// Encodes an image in memory in the given format, for picture data the tests place into RTF by
-// hand.
-QByteArray encoded(const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
 }
 
 // Splits the hex into lines of 40 digits, 20 bytes each, ended by CR LF. Since output is searched
@@ -404,10 +416,8 @@
     // and an enhanced metafile with \picprop, scaling, crop, \bliptag and \blipuid before its \bin
     // data. A bitmap follows as hex lines, then a PNG in \shppict with a metafile fallback. The
     // fill colours differ, so the images can be told apart.
-    QImage dibImage(2, 2, QImage::Format_RGB32);
-    dibImage.fill(Qt::yellow);
-    QImage pngImage(3, 2, QImage::Format_RGB32);
-    pngImage.fill(Qt::magenta);
+    const QImage dibImage = filledImage(2, 2, Qt::yellow);
+    const QImage pngImage = filledImage(3, 2, Qt::magenta);
     const QByteArray emf = enhancedMetafile();
     PictureFile file;
     file.wmf = "{\\pict\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720 " +
@@ -472,8 +482,7 @@
         EXPECT_EQ(after[i].width(), before[i].width());
         EXPECT_EQ(after[i].height(), before[i].height());
     }
-    const QImage png =
-        read->resource(QTextDocument::ImageResource, QUrl(after[3].name())).value<QImage>();
+    const QImage png = imageResource(*read, after[3]);
     EXPECT_EQ(png.pixelColor(0, 0), QColor(Qt::magenta));
     // What was read back is written as the first writing was.
     EXPECT_EQ(RtfWriter::write(*read), rtf);
@@ -486,13 +495,9 @@
     const PictureFile file = pictureFile();
     QTextDocument document;
     ASSERT_TRUE(RtfReader::read(file.rtf, &document));
-    QTextCursor wmf = document.find(QString(QChar::ObjectReplacementCharacter));
+    QTextCursor wmf = findPicture(document, 0);
     ASSERT_FALSE(wmf.isNull());
-    // Starting at 0 finds the first image, and two more searches, each starting after the previous
-    // match, reach the third.
-    QTextCursor dib = document.find(QString(QChar::ObjectReplacementCharacter), 0);
-    for (int i = 0; i < 2; ++i)
-        dib = document.find(QString(QChar::ObjectReplacementCharacter), dib);
+    const QTextCursor dib = findPicture(document, 2);
     ASSERT_FALSE(dib.isNull());
     // A copy pasted in goes through HTML, as QTextEdit's clipboard does; it keeps the name.
     const QString copied = QTextDocumentFragment(dib).toHtml();
